When a script line with a non-finite number belongs to an attached object or a trigger, the finding gives only a number, such as "attached object 0" or "trigger 3". Bones in the same findings come with their node name. A user then has to work out which scene node the number stands for before they can fix it. Findings for AttachObjectKeyFrame, LinkEvent and TriggerData lines should also give the node's name in quotes after the number, when the scene survey holds exactly one node with that role and number. Otherwise the wording should stay as it is today.

DescribeScriptLine turns a script line into a phrase that tells the user what the line is about. For a TranslationKeyFrameData line it passes the bone number through BoneName, so the phrase can carry a scene name. The three branches that follow do not do this. AttachObjectKeyFrame, LinkEvent and TriggerData format the raw integer and stop there, so the user reads "attached object 0" and still has to find the node.

The survey that the function receives already has what is needed. Each SurveyNode has a boneRole, and its declaration gives "attached object 0" and "trigger 3" as example wordings beside "bone 2 (parent 1)". The phrases in these branches use the same words and the same kind of number. The link from number to node therefore exists, and the branches simply do not use it.

Bones have their own list of names indexed by number, but the survey has no such list for attached objects or triggers. Adding one would mean changing the survey's declaration and whatever fills it, which is too much for a naming gap in this file. MeshNodeClassification has an attachNumber, but that is the mesh export's reading of an ATTACH name and says nothing about triggers. Matching on boneRole.text covers both kinds with one helper, NumberedNodeName, and needs nothing from other files. The role also has a code and a list of numbers, but I know the codes only for a few other roles, so the documented wording is the safer key.

The comparison needs care at the end of the number. A plain prefix test would let "trigger 3" match a node whose role is "trigger 30" and name the wrong node. Strict equality would fail if a role went on after its number, as the bone wording does with its parent. HasBoneRole therefore accepts the label only when the role text ends there or continues with a space. A node with an empty role never matches, because the label always has characters in it.

Two nodes could also carry the same role and number, for instance if the number comes from the node's name and an artist repeats it. The script line gives no way to tell such nodes apart, and a wrong name is worse than no name. When a second node matches, NumberedNodeName returns the bare label. It does the same when no node matches, so a survey without these roles gives the wording that the branches produce now.

Take the line "AttachObjectKeyFrame(0, 3, 1600, 1.#INF)" and a survey in which one node, called Sword, has the role "attached object 0". The present branch returns "key 3 (time 1600) of attached object 0". The new branch returns "key 3 (time 1600) of attached object 0 "Sword"". For "TriggerData(0, 3, 1.#QNAN)" with a single node Step in the role "trigger 3", the result goes from "trigger 3" to "trigger 3 "Step"". If the only trigger in the survey is "trigger 30", the result is still "trigger 3".

Both the export command and the validate command call FindNonFiniteNumbers, so the longer phrase should reach the user in both places. The helper walks all nodes for each phrase it builds. That is acceptable because the scan names five lines by default and then only counts the rest. One assumption still has to be checked: the number in the script line must be the same one that the survey puts in the role text. The shared wording makes that probable, but the code that fills boneRole should confirm it.

A test should build a survey with a few named nodes and set their boneRole.text directly. It should pin the quoted name for each of the three commands, the bare number when no node matches, the bare number when two nodes share a role, and the "trigger 3" against "trigger 30" case. A role with words after the number is also worth a case, since the helper accepts that on purpose. The comment at the top of the file describes how names are found, so it should mention the roles too.

@@ -4,7 +4,8 @@
  * the first such number. The file is read in 1 MiB chunks, and only lines that hold a '#' are cut
  * out and parsed. Line numbers are kept by counting the newlines between handled lines.
  * DescribeScriptLine parses a line's command and up to three leading integer arguments and maps
- * them to names through the scene survey.
+ * them to names through the scene survey. Attached objects and triggers have no name list there;
+ * they are found by the role that the bone export gives their nodes.
  */
 #include "cli/nonfinite_scan.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace pellucid::cli {
 
@@ -82,6 +84,36 @@
         return fmt::format("bone {} \"{}\"", bone, survey.bones[static_cast<size_t>(bone)]);
     }
     return fmt::format("bone {}", bone);
+}
+
+// Whether the bone export's role of a node is `label` ("attached object 0", "trigger 3").
+bool HasBoneRole(const SurveyNode& entry, const std::string& label) {
+    // The role may go on after the number, as "bone 2 (parent 1)" does, but "trigger 3" must not
+    // match "trigger 30".
+    const std::string& text = entry.boneRole.text;
+    return text.compare(0, label.size(), label) == 0 &&
+           (text.size() == label.size() || text[label.size()] == ' ');
+}
+
+// A node that the bone export knows by number: `kind` and the number, then the node's name when
+// exactly one node of the survey has that role.
+std::string NumberedNodeName(const SceneSurvey& survey, std::string_view kind, long number) {
+    const std::string label = fmt::format("{} {}", kind, number);
+    INode* found = nullptr;
+    for (const SurveyNode& entry : survey.nodes) {
+        if (!HasBoneRole(entry, label)) {
+            continue;
+        }
+        // The line cannot tell two nodes with the same number apart, so neither is named.
+        if (found != nullptr) {
+            return label;
+        }
+        found = entry.node;
+    }
+    if (found == nullptr) {
+        return label;
+    }
+    return fmt::format("{} \"{}\"", label, found->GetName());
 }
 
 std::string MaterialName(const SceneSurvey& survey, long material) {
@@ -128,13 +160,15 @@
                            BoneName(survey, n(0)));
     }
     if (c == "AttachObjectKeyFrame") {
-        return fmt::format("key {} (time {}) of attached object {}", n(1), n(2), n(0));
+        return fmt::format("key {} (time {}) of {}", n(1), n(2),
+                           NumberedNodeName(survey, "attached object", n(0)));
     }
     if (c == "LinkEvent") {
-        return fmt::format("the link event at time {} of attached object {}", n(1), n(0));
+        return fmt::format("the link event at time {} of {}", n(1),
+                           NumberedNodeName(survey, "attached object", n(0)));
     }
     if (c == "TriggerData") {
-        return fmt::format("trigger {}", n(1));
+        return NumberedNodeName(survey, "trigger", n(1));
     }
     if (c == "VertexInfluenceRigid") {
         return fmt::format("the influence of {} on vertex {}", BoneName(survey, n(0)), n(1));
